The restore job takes a shared lock on each file of a saved disk, because a backup or another restore may reach the same files. The restore tests check none of this, so a restore that reads a disk while a backup rewrites it would go unnoticed. Please cover these cases:

- a saved disk held by a backup is refused and no machine disk is written
- one read by another restore is still restored
- the job holds the disk while it reads the per-disk metadata
- the saved disks can be locked again once a job is gone, including after a failed close or a transfer task that cannot start

A restore reads saved disks that other jobs can reach at the same time. The rule of the storage code is that a backup holds each saved disk it changes under an exclusive lock, and a restore holds each one it reads under a shared lock. A job that finds a lock held fails at once with "ebackup-in-use". The restore tests exercise the neighbouring rules, namely a saved disk outside the storage and one that a backup is changing, but they never hold a lock while a restore runs.

That gap matters because the mark and the lock cover different moments. The mark says that a copy was started and did not complete. The lock says that a job is at the disk right now, possibly before it has marked anything. If the restore stopped taking its locks, or took them too late, the mark cases would still pass and a machine could be written from a copy that changes under the reader.

The first case needs a backup at the disk. I do not want to run a real backup job here, because it brings its own specification, a second connection and timing. StorageLock is what such a job uses, and taking one in the test with Mode::Exclusive is deterministic. These are open-file-description locks, so two locks opened separately conflict even inside one process. That is why the test program can play both jobs.

A saved disk is guarded by several locks, one for each name that savedDiskFiles returns: the descriptor, the flat file, the per-disk file and the mark. Holding only the descriptor's lock would miss a restore that forgot the others, so the test loops over the files and holds one at a time. For example, while only the lock for d1-flat.vmdk is held exclusively, run() must return an error whose code is "ebackup-in-use". Today no case creates that situation, so nothing would fail if the restore went ahead.

I use two disks and hold only the second. The first disk, d0, is free, so a job that checked locks as it reached each disk could already have filled d0 with 's' before it noticed that d1 is held. The test expects both machine disks to still read as 'v' over all 8 sectors, and the log to hold no "Opening source disk". I compare the error code and not the whole message, because the code is the stable part of that contract.

After each refusal the backup's lock is released, and the test checks that the refused job left nothing locked. Once every file has had its turn, a plain run() must succeed and both machine disks must read as 's'. That last run guards against a test that passes only because its set-up is broken in some other way.

The second case is the opposite: another restore reading the same disk must not get in the way. The test takes shared locks on all files of d0 and, in the same folder, exclusive locks for a disk named other.vmdk. The restore must still return null and write 's'. This pins both that shared locks coexist and that the lock belongs to one disk and not to the whole folder.

That case also checks that the first reader still holds its lock after the restore has ended. With traditional per-process fcntl locks, closing any descriptor of the file would drop every lock that the process has on it. Here an exclusive attempt has to return EWOULDBLOCK until the reader's list is cleared, after which the disk must be free.

The third case is about when the lock is taken. A restore that locked only just before the copy would pass the first two cases in many arrangements, yet it would already have read the per-disk metadata without protection. I need to look at the lock from outside while the job is in the middle of its planning, and a second thread polling for the right moment would be flaky.

The logger gives a fixed point instead. Its outputs are written synchronously, so an Output whose Write looks for a piece of text runs inside the job's own call. A metadata file with a trailing NUL cannot be read, and the job logs "Could not get disk backup metadata" for it. LockProbe reacts to that line by trying an exclusive lock on each of the disk's files and records what take returns. Each result must be EWOULDBLOCK. If the job read before locking, the attempts would return 0.

The probe ignores all other lines and does not log itself, so it cannot trigger itself. It keeps its results under a mutex because log lines may come from any thread. The test first requires that results exist, so that a reworded log line fails the case and does not quietly empty it. I remove the probe right after run(), before any assertion can leave the test early, because the logger outlives the fixture.

Release needs care about what is promised. The locks are held up to the job's last step, and I would have to check whether that ends inside Restore() or with the job object. The helper expectSavedDisksFree therefore closes and destroys the job before it tries the exclusive locks. That is also the boundary that matters to another job, since the kernel drops the locks with the descriptors in any case.

Two existing cases are good places for that helper, because their jobs fail late. In one the saved disk fails to close, with a close state of "destination_failed". In the other the transfer task cannot start, after which the job's status is "failed". Both are paths where a clean-up step could be skipped and a lock left behind, which would make the next backup of that machine fail. The call goes last in each test, because the job's status cannot be read once the job is destroyed.

In the fixture, savedRoot names the storage folder that the locks are taken below, and lockAsAnotherJob takes one lock per file into a std::list, since a list never moves its elements. Everything else these tests check stays as it is, and no production code has to change. A storage that refuses to create lock files is a separate matter: its outcome probably depends on the user who runs the tests, so I leave it out here.

@@ -2,18 +2,23 @@
 // set up: the byte count of listed areas and a metadata file with a trailing NUL,
 // a saved disk that fails to close after its disk failed, the blanking's choice
 // of keys and its failures, the interrupt line, the saved disk's path and the
-// refusal of one outside the storage or being changed by a backup, and a
+// refusal of one outside the storage or being changed by a backup, the locks that
+// a restore takes on a saved disk beside those of other jobs, and a
 // per-disk file named outside the storage.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "backup/restore/restore_impl.h"
 #include "backup/storage/partial.h"
+#include "backup/storage/saved_disk.h"
 #include "log/log.h"
 #include "standin_disk.h"
 #include "status_fixture.h"
@@ -54,6 +59,34 @@
 void SetFaults(const nlohmann::json& rules) { testsupport::WriteFaultRules(StandinEnv::faultFile, rules); }
 
 std::string Pattern(size_t n, char c) { return std::string(n, c); }
+
+// Looks at a saved disk's locks from outside while a job runs: at each log line
+// that holds `when`, tries the exclusive lock of a backup on each of the disk's
+// files and keeps what the tries return.
+class LockProbe : public log::Output {
+ public:
+  LockProbe(std::string root, std::string descriptor, std::string when)
+      : root_(std::move(root)), descriptor_(std::move(descriptor)), when_(std::move(when)) {}
+
+  std::string Write(log::TimePoint, int, const std::string& tagged) override {
+    if (tagged.find(when_) == std::string::npos) return "";
+    std::lock_guard<std::mutex> g(mu_);
+    for (const std::string& file : savedDiskFiles(descriptor_)) {
+      StorageLock lock;
+      results_.push_back(lock.take(root_, file, StorageLock::Mode::Exclusive));
+    }
+    return "";
+  }
+  std::vector<int> Results() {
+    std::lock_guard<std::mutex> g(mu_);
+    return results_;
+  }
+
+ private:
+  std::string root_, descriptor_, when_;
+  std::mutex mu_;
+  std::vector<int> results_;
+};
 
 // A restore job of machine vm-1 whose disks are d<i> of `sectors` sectors each:
 // the machine's disk "[ds1] vm/d<i>.vmdk" filled with 'v', its saved copy
@@ -102,6 +135,31 @@
     d.TotalBytes = sectors * 512;
     disks.push_back(d);
     vmFlats.push_back(vm.flat);
+  }
+
+  // The storage folder that the saved disks' locks are taken below.
+  std::string savedRoot() const { return storageBase + "/morra"; }
+  // Takes the locks of another job on the saved disk with this descriptor, one on
+  // each of its files, into held; returns the first failure's errno, 0 for none.
+  int lockAsAnotherJob(const std::string& descriptor, StorageLock::Mode mode, std::list<StorageLock>& held) const {
+    for (const std::string& file : savedDiskFiles(descriptor)) {
+      const int failed = held.emplace_back().take(savedRoot(), file, mode);
+      if (failed != 0) return failed;
+    }
+    return 0;
+  }
+  void endJob() {
+    if (job) job->Close();
+    job.reset();
+  }
+  // Ends the job; a backup can then lock every saved disk. Call it last: the job's
+  // status is gone afterwards.
+  void expectSavedDisksFree() {
+    endJob();
+    for (int i = 0; i < static_cast<int>(disks.size()); ++i) {
+      std::list<StorageLock> held;
+      EXPECT_EQ(lockAsAnotherJob(savedDisk(i), StorageLock::Mode::Exclusive, held), 0) << savedDisk(i);
+    }
   }
 
   err::Err run(int concurrent = 2) {
@@ -226,6 +284,61 @@
   EXPECT_EQ(ReadFlatSectors(vmFlats[1], 0, 8), Pattern(8 * 512, 'v'));
 }
 
+// A backup that holds any one of a saved disk's files keeps the job from writing
+// any machine disk, also the one whose own saved disk is free; once the backup
+// lets go, both restore.
+TEST_F(restoreFixture, ASavedDiskHeldByABackupIsNotRestoredFrom) {
+  addDisk(8, "");
+  addDisk(8, R"({"changedAreasAll": [{"Start": 0, "Length": 4096}]})");
+  for (const std::string& file : savedDiskFiles(savedDisk(1))) {
+    mem->Clear();
+    StorageLock byBackup;
+    ASSERT_EQ(byBackup.take(savedRoot(), file, StorageLock::Mode::Exclusive), 0) << file;
+    err::Err e = run();
+    ASSERT_NE(e, nullptr) << file;
+    EXPECT_EQ(e->Code(), "ebackup-in-use") << file;
+    EXPECT_EQ(job->status->Status, "failed") << file;
+    EXPECT_FALSE(mem->Contains("Opening source disk")) << mem->Text();
+    for (const std::string& flat : vmFlats) EXPECT_EQ(ReadFlatSectors(flat, 0, 8), Pattern(8 * 512, 'v')) << file;
+    byBackup.release();
+    expectSavedDisksFree();
+  }
+  ASSERT_EQ(run(), nullptr) << mem->Text();
+  for (const std::string& flat : vmFlats) EXPECT_EQ(ReadFlatSectors(flat, 0, 8), Pattern(8 * 512, 's'));
+  expectSavedDisksFree();
+}
+
+// Another restore reading the same saved disk, and a backup of another disk in its
+// folder, do not stop the job; the other restore keeps its locks when the job ends.
+TEST_F(restoreFixture, ASavedDiskReadByAnotherRestoreIsRestoredFrom) {
+  addDisk(8, "");
+  std::list<StorageLock> reader, neighbour;
+  ASSERT_EQ(lockAsAnotherJob(savedDisk(0), StorageLock::Mode::Shared, reader), 0);
+  ASSERT_EQ(lockAsAnotherJob(savedDir() + "/other.vmdk", StorageLock::Mode::Exclusive, neighbour), 0);
+  ASSERT_EQ(run(), nullptr) << mem->Text();
+  EXPECT_EQ(ReadFlatSectors(vmFlats[0], 0, 8), Pattern(8 * 512, 's'));
+  endJob();
+  std::list<StorageLock> backup;
+  EXPECT_EQ(lockAsAnotherJob(savedDisk(0), StorageLock::Mode::Exclusive, backup), EWOULDBLOCK);
+  backup.clear();
+  reader.clear();
+  expectSavedDisksFree();
+}
+
+// The job holds the saved disk already when it reads the per-disk file: no backup
+// can take any of the disk's locks at the line that reports the unreadable file.
+TEST_F(restoreFixture, TheSavedDiskIsHeldWhileItsMetadataIsRead) {
+  addDisk(8, std::string(R"({"changedAreasAll": []})") + '\0');
+  auto probe = std::make_shared<LockProbe>(savedRoot(), savedDisk(0), "Could not get disk backup metadata");
+  log::Get().AddOutput(probe);
+  err::Err e = run();
+  log::Get().RemoveOutput(probe);
+  ASSERT_EQ(e, nullptr) << mem->Text();
+  ASSERT_FALSE(probe->Results().empty()) << mem->Text();
+  for (int result : probe->Results()) EXPECT_EQ(result, EWOULDBLOCK);
+  expectSavedDisksFree();
+}
+
 // A ".vmdk" in a folder above the saved disk never sends its per-disk file
 // elsewhere: the file beside the disk decides, the place a folder named ".json"
 // would give is never read.
@@ -266,6 +379,7 @@
   EXPECT_EQ(diskDoc(0).CloseState, "destination_failed");
   EXPECT_TRUE(mem->Contains("[E] Failed to close destination disk [saved] d0.vmdk.")) << mem->Text();
   EXPECT_TRUE(mem->Contains("[E] The restore job failed. Error:close() failed for one or more disks."));
+  expectSavedDisksFree();
 }
 
 // A per-disk file whose list reaches outside its disk fails that disk before
@@ -313,6 +427,7 @@
   EXPECT_FALSE(std::filesystem::exists(vmDir() + "/d0.vmdk.lck")) << "the machine's disk stayed open";
   EXPECT_EQ(job->status->Status, "failed");
   EXPECT_TRUE(mem->Contains("[E] The restore job failed. Error:Could not start a transfer task")) << mem->Text();
+  expectSavedDisksFree();
 }
 
 TEST_F(restoreFixture, InterruptAndTerminateEndTheWait) {
